The wait for a pending send is written out twice, in ClearInput and in SendStr, and the two copies differ only in the line they log. In TestComm, the code that judges the test reply sets LinkValid and result by hand in three nested branches, so a later change could leave the flag and the returned code disagreeing. The wait should be defined once, and link validity should follow from the result of the reply check. Result codes, log texts and their order, and wait times must stay as they are.

ClearInput and SendStr both have to let an earlier send finish, and each carries its own loop for that. Both loops run at most ten times, stop as soon as SendInProgress is false, log a line and then call TimerWait(100). The only difference is the text, "ClearInput Delay " in one and "SendStr Delay " in the other. The policy of ten waits of 100 ms is therefore a single decision stored in two places. If someone raises the limit in one of them, the other silently keeps the old one.

The end of TestComm has a different kind of repetition. It has three outcomes: nothing arrived, the echo is right, or the character is wrong. Each branch assigns both LinkValid and result, and the last two sit inside the else of the first. LinkValid is true exactly where result is 0 and false where it is 2 or 3, so the flag carries no information of its own. Nothing in the code says so, however, and a reader has to compare three pairs of assignments to find it out.

This matters because the two values go to different readers. The program decides that an analyzer is found by comparing TestComm's return value with 0, while LinkValid is a public member that probably gates the start of sampling. If a fourth outcome were added and one of its two assignments forgotten, the program could report a found analyzer that never streams, or the reverse.

For the wait I add a small function, waitForSend, in an unnamed namespace. It takes the port, the waits, the log and the line to log. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the delay line as a parameter keeps the two texts distinct, so the debug log still tells which routine was held up.

For the reply I add echoResult beside it, which takes the ring and the log and returns 2, 3 or 0. Early returns replace the nesting, so each outcome reads as one step: log what happened and return the code. TestComm then stores that value in result and sets LinkValid to result == 0. I considered keeping the branches and only moving the LinkValid assignment below them, but the nested assignments to result would remain, and they are the larger part of what makes the block hard to follow.

The polling loop just before the reply check also makes up to ten 100 ms waits, and it is tempting to fold it into the same helper. I leave it alone. It waits for a character to arrive instead of a send to finish, and it logs nothing while waiting. A helper covering both would need a condition passed as a callable and an optional log line, which is more machinery than the one remaining loop justifies.

Three replies show that the outcomes hold. For "B\r" RxCount is 2, so hasEcho is true and recent(2) gives 'B'. Today this logs "Wrong test char B", clears LinkValid and sets result to 3. With the new code echoResult logs the same line and returns 3, and the comparison with 0 makes LinkValid false. For "xA\r" recent(2) gives 'A', so both forms end with result 0 and LinkValid true. A lone "A" is the subtle case: hasEcho is false, so recent(1) yields 'A' but the test still fails with 3 and logs "Wrong test char A". The hasEcho check therefore has to move along with the comparison.

Order needs some care as well. In the time-out and wrong-character branches the log line comes before LinkValid is cleared, and with the assignment placed after echoResult returns, that is still so. "End TestComm " is still logged after the flag is settled. The new assignment also stays inside the block that the present ones belong to, so a test that never gets as far as sending the string leaves LinkValid exactly as it does now.

The waits keep their edge cases too. The condition is checked before the first wait, so an idle port logs nothing and waits not at all. With a send that never finishes, the delay line appears ten times and ten TimerWait(100) calls are made, after which SendStr still calls SendString and ClearInput still goes on to its BusyWait(100). The port is passed by reference, and both routines already call through m_serial at that point, so the helper needs no check of its own.

Nothing else in the program has to change, since the signatures of ClearInput, SendStr and TestComm stay as they are. Tests should pin down the result together with LinkValid for no reply, "A", "B\r" and "xA\r", starting once with LinkValid true so that a failure is seen to clear it. A fake port that always reports a pending send should show ten delay lines with the right text from each routine, followed by the text still being sent.

@@ -15,6 +15,37 @@
 #include "platform/dialogs.h"
 
 namespace qarn3 {
+
+namespace {
+
+// Lets a pending send finish: up to ten 100 ms waits, delayLine logged before each. The caller
+// goes on afterwards even when the send is still pending.
+void waitForSend(const SerialPort& serial, Waits& waits, DebugLog& log, const char* delayLine) {
+    for (int i = 0; i < 10 && serial.SendInProgress(); ++i) {
+        log.AddDebugLine(delayLine);
+        waits.TimerWait(100);
+    }
+}
+
+// Judges the reply to the test string, as TestComm returns it: 0 passed, 2 time-out, 3 wrong
+// character.
+int echoResult(const ComRxRing& ring, DebugLog& log) {
+    if (ring.RxCount() < 1) {
+        log.AddDebugLine("Comm Test Timeout");
+        return 2;
+    }
+    log.AddDebugLine("Received test characters ");
+    // The echo "A\r" ends the reply, so its "A" is the second-to-last character. With
+    // a single character there is no second-to-last one and the test cannot pass.
+    const bool hasEcho = ring.RxCount() >= 2;
+    // A reply "xA\r" passes, with its "A" second from the end; "B\r" gives result 3.
+    const std::uint8_t c = ring.recent(hasEcho ? 2 : 1);
+    if (hasEcho && c == 'A') return 0;
+    log.AddDebugLine(std::string("Wrong test char ") + static_cast<char>(c));
+    return 3;
+}
+
+} // namespace
 
 ComLink::ComLink(SerialPort* serial, Waits& waits, DebugLog& log, DialogService& dialogs)
     : m_serial(serial), m_waits(waits), m_log(log), m_dialogs(dialogs) {
@@ -71,10 +102,7 @@
     if (!m_serial) return;
     // Up to ten 100 ms waits for a pending send, then a further 100 ms so that characters already
     // on their way arrive and are cleared too.
-    for (int i = 0; i < 10 && m_serial->SendInProgress(); ++i) {
-        m_log.AddDebugLine("ClearInput Delay ");
-        m_waits.TimerWait(100);
-    }
+    waitForSend(*m_serial, m_waits, m_log, "ClearInput Delay ");
     m_waits.BusyWait(100);
     m_serial->ClearRxDQueue();
     m_ring.clear();
@@ -86,10 +114,7 @@
 void ComLink::SendStr(const std::string& text) {
     if (!m_serial) return;
     // After about a second of waiting, the text is sent anyway.
-    for (int i = 0; i < 10 && m_serial->SendInProgress(); ++i) {
-        m_log.AddDebugLine("SendStr Delay ");
-        m_waits.TimerWait(100);
-    }
+    waitForSend(*m_serial, m_waits, m_log, "SendStr Delay ");
     m_serial->SendString(text);
 }
 
@@ -152,26 +177,9 @@
         for (int i = 0; i < 10 && m_ring.RxCount() < 1; ++i)
             m_waits.TimerWait(100);
 
-        if (m_ring.RxCount() < 1) {
-            m_log.AddDebugLine("Comm Test Timeout");
-            LinkValid = false;
-            result = 2;
-        } else {
-            m_log.AddDebugLine("Received test characters ");
-            // The echo "A\r" ends the reply, so its "A" is the second-to-last character. With
-            // a single character there is no second-to-last one and the test cannot pass.
-            const bool hasEcho = m_ring.RxCount() >= 2;
-            // A reply "xA\r" passes, with its "A" second from the end; "B\r" gives result 3.
-            const std::uint8_t c = m_ring.recent(hasEcho ? 2 : 1);
-            if (hasEcho && c == 'A') {
-                LinkValid = true;
-                result = 0;
-            } else {
-                m_log.AddDebugLine(std::string("Wrong test char ") + static_cast<char>(c));
-                LinkValid = false;
-                result = 3;
-            }
-        }
+        result = echoResult(m_ring, m_log);
+        // The link is valid exactly when the reply passed.
+        LinkValid = result == 0;
     }
     m_log.AddDebugLine("End TestComm ");
     return result;
